When a settings value that a placement or report grid case depends on cannot be saved, the test does not say so. The case then fails on a mismatch that looks like a product bug, or passes by luck. The failure should name the value that was not stored.

Store writes each prepared value with SettingsStore::SaveSetting and discards the result. SaveSetting returns an optional SettingsSaveFailure, which is how it tells the caller that a change was not made. The report grid case saves its Grid value directly and discards the result in the same way. If a write fails, for example on a full disk, the test carries on with a key that is missing or still holds an older value, and nothing in the test's own output points at the setup.

The grid case shows the cost best. If "1" is not saved, the section has just been cleared, so the option is unchecked and the EXPECT_EQ on isChecked fails as though ReportGridOption had misread the number. If "0" is not saved, the option is unchecked as well, which is the expected answer, so the case passes without having tested a stored "0". With the result checked, both inputs fail at the save, with the messages could not store Settings/Grid as "1" and could not store Settings/Grid as "0".

I put the check inside Store because every caller then gets it without changes, and I route the Grid value through Store instead of repeating the check there. The application name stays "Quorvex", so the same key is written. I use EXPECT_FALSE rather than ASSERT_FALSE: an assertion in a helper only returns from the helper, so it would not stop the test, and it would hide any further values that also failed. The message quotes the value, so an empty one or one with surrounding spaces stays readable. The cause of the failure is left to the store, which already logs it.

When saves succeed, the same values are written in the same order, so a later entry still replaces an earlier one and the cases keep their results. The null Grid entry keeps its guard, because it stands for a missing key and must not reach Store.

@@ -52,11 +52,15 @@
 };
 
 // Writes the values in order, so a later entry for the same section and key replaces an earlier
-// one; With relies on this to spoil one value of a valid set.
+// one; With relies on this to spoil one value of a valid set. A value that cannot be saved is
+// reported here by name, so that it is not taken for a fault in the code that reads it back.
 void Store(const std::vector<Stored> &values)
 {
-    for (const Stored &value : values)
-        SettingsStore::SaveSetting("Quorvex", value.section, value.key, value.value);
+    for (const Stored &value : values) {
+        const auto failure = SettingsStore::SaveSetting("Quorvex", value.section, value.key, value.value);
+        EXPECT_FALSE(failure.has_value())
+            << "could not store " << value.section << '/' << value.key << " as \"" << value.value << '"';
+    }
 }
 
 // All four keys of a set, as the tool writes them.
@@ -385,7 +389,8 @@
         // Clears the section, so the missing case really has no Grid key.
         SettingsStore::DeleteSetting("Quorvex", "Settings");
         if (test.stored)
-            SettingsStore::SaveSetting("Quorvex", "Settings", "Grid", test.stored);
+            // Store reports a failed save; an unsaved "0" would otherwise pass as a missing key.
+            Store({{"Settings", "Grid", test.stored}});
         // A new option for each case, since it reads the setting when it is built.
         ReportGridOption option(msgb);
         EXPECT_EQ(option.MNU_Grid.isChecked(), test.checked);
